When printing a panel fails under Qt, the program mostly gets only a number. A PDF that cannot be written and an accepted print job that fails leave no error text. A missing print module is reported without the loader's reason, and without a file name the print falls through to the path that reports a user cancellation. Each of these failures should leave a readable reason in the last error text. A print without a file name whose dialog cannot open should return UIEFileNotFound, not "cancelled". Genuine cancellation and the test driver's print hook keep their present results.

PrintPanel promises 0, 1 for a user who cancelled, or a negative error. In the Qt back end, most of the failing paths give the negative number and nothing else. The one exception is the branch in print_panel that calls set_error when print_module() returns null, and even that text does not say why the loader refused the library. The program has a last error text that any caller can read, so the missing part is filling it in wherever a print fails.

The loading code is the first cause. The lambda in print_module() tries dlopen beside the program, then dlopen by bare name, and drops both failures. The distinction matters to whoever has to repair the installation. If the library sits beside the program but one of its own dependencies is absent, the first attempt names that dependency, while the second attempt probably says only that libzorv-qt-print.so was not found. Keeping just the last dlerror() would therefore often keep the less useful message, so I collect both.

I collect them in a string next to the function and leave the cached module pointer as it is. Putting the pointer and the text into one static struct would be tidier, but that struct would have a destructor, and the back end goes to some trouble over teardown order at exit. A plain pointer stays readable at any moment, and the string is needed only when a print request fails. The load is attempted once, so the text is gathered once as well and later failures report the same reasons.

A third way to fail is a library that opens but lacks zorv_qt_print_module. Then dlsym returns null and dlerror() names the symbol, so the same helper can record it. If the entry point exists and returns null itself, the loader has nothing to report for that step. The message then falls back to the fixed sentence, plus the failure of the first dlopen if there was one.

The second cause is the first condition in print_panel. An empty r.file goes straight to Backend::print_panel, before the module is even looked at. That base function hands the request to the test driver's print hook, and with no hook set it prints nothing and reports a cancellation. In a real Qt session this is the route taken after print_dialog_begin returned false, so a missing module looks exactly like a user who pressed Cancel. This is the worst of the gaps, because a caller has no reason to look for an error text after a result of 1.

I keep the base call for a missing application, for a panel without a view, and for an empty file name when driver_hooks().print is set. The hook stands in for the printer, and a test that relies on it must keep receiving the request. Without a hook, an empty file name now goes on to the module check. If the module is there, the dialog still could not be opened, either because print_job_ is already occupied or because open_dialog returned null. The two cases get different texts, and both return UIEFileNotFound, which is the code this function already uses for its failures.

I considered setting the text in print_dialog_begin, where the refusal actually happens. However, a false result there is not yet a failure, because the driver's hook may still take the print and succeed. That would leave an error text behind a result of 0. Setting the text only at the point where the negative result is returned keeps the number and the text together.

For a named PDF the module returns only 0 or -1, so the cause has to be worked out afterwards. If the file exists I check whether it is writable; otherwise I check its directory, using dir_of from rt/files.h. When that check fails, the message carries the path concerned and the system's wording for errno. When the check passes, the cause lies elsewhere, for example a full disk, and the message says only that the file cannot be written. I do not want to guess beyond that. I also copy errno before building the string, since the concatenation may allocate.

Take a print to /srv/reports/day.pdf where /srv/reports does not exist, with the module loaded. The present code returns UIEFileNotFound, which is -3, and sets no text of its own. With the new code the result is still -3, and the last error text becomes "/srv/reports/day.pdf cannot be written: /srv/reports: No such file or directory" in an English locale.

Now take a print without a file name on a machine where the module is absent and no hook is set. At present print_panel passes the request to the base function and the caller gets 1, as if the user had cancelled. With the new code the caller gets -3, and the text starts with "libzorv-qt-print.so cannot be loaded", followed by a colon and the loader's reasons separated by a semicolon. The beginning of that sentence stays as it is today, so anything that searches for it still matches.

In print_dialog_finished the nested conditional expression picks the result for an accepted dialog. It has no room for a text, so I turn it into three branches. A panel that has lost its view while the dialog was up still gives UIEInvalidPanel, a successful print still gives 0, and a failed one still gives UIEFileNotFound. Only the two failing branches set a text. A cancelled dialog has a negative state, skips the whole block and keeps r at 1 without touching the error text, which is right because nothing went wrong.

A test should pin down the PDF case first: a path in a missing directory gives UIEFileNotFound and a text that contains both the file and the directory. A second test should set the driver's print hook, print without a file name through print_panel, and check that the hook's result comes back unchanged. A third should run where the module cannot be found and expect UIEFileNotFound for an empty file name, with the known sentence at the start of the text. The order of the loader's two reasons is worth checking there, but their exact wording is not, since it belongs to the platform.

@@ -2,10 +2,14 @@
 // waiting: the toolkit's loop waits for the answer, so the panels' timers go
 // on ticking meanwhile (the dialogs are application-modal: no other input
 // comes). Printing is done by the module libzorv-qt-print.so, loaded the
-// first time it is needed (qt_print_module.h).
+// first time it is needed (qt_print_module.h). A print that fails leaves the
+// reason in the last error text (rt::ui::set_error).
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <QFileDialog>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "rt/files.h"
@@ -17,15 +21,43 @@
 
 namespace {
 
+// What the loader said against the printing module, ready to follow "cannot
+// be loaded": ": first reason; second reason". Empty when it said nothing.
+std::string load_failures;
+
+void note_load_failure() {
+    const char* why = dlerror();
+    if (!why) return;
+    load_failures += load_failures.empty() ? ": " : "; ";
+    load_failures += why;
+}
+
+// Why a PDF file was not written. The module tells only that it was not, so
+// the file (or, when there is none, its directory) is looked at afterwards.
+std::string pdf_failure(const std::string& file) {
+    const std::string text = file + " cannot be written";
+    const std::string place = ::access(file.c_str(), F_OK) == 0 ? file : dir_of(file);
+    if (::access(place.c_str(), W_OK) == 0) return text;
+    const int why = errno;
+    return text + ": " + place + ": " + std::strerror(why);
+}
+
 // Beside the program, or wherever the loader finds it.
 const PrintModule* print_module() {
     static const PrintModule* module = [] {
         char dir[4096];
         void* lib = nullptr;
-        if (GetProjectDir(dir) == 0) lib = dlopen((std::string(dir) + "/libzorv-qt-print.so").c_str(), RTLD_NOW);
-        if (!lib) lib = dlopen("libzorv-qt-print.so", RTLD_NOW);
+        if (GetProjectDir(dir) == 0) {
+            lib = dlopen((std::string(dir) + "/libzorv-qt-print.so").c_str(), RTLD_NOW);
+            if (!lib) note_load_failure();
+        }
+        if (!lib) {
+            lib = dlopen("libzorv-qt-print.so", RTLD_NOW);
+            if (!lib) note_load_failure();
+        }
         if (!lib) return static_cast<const PrintModule*>(nullptr);
         auto entry = reinterpret_cast<const PrintModule* (*)()>(dlsym(lib, "zorv_qt_print_module"));
+        if (!entry) note_load_failure();
         return entry ? entry() : nullptr;
     }();
     return module;
@@ -83,9 +115,15 @@
     PanelView* v = view(print_request_.panel);
     int r = 1;
     if (state > 0) {
-        r = !v                                                                              ? int{UIEInvalidPanel}
-            : m->print(print_job_, nullptr, v->surface, print_request_.header.c_str()) == 0 ? 0
-                                                                                            : int{UIEFileNotFound};
+        if (!v) {
+            r = UIEInvalidPanel;
+            rt::ui::set_error("the panel to print was closed meanwhile");
+        } else if (m->print(print_job_, nullptr, v->surface, print_request_.header.c_str()) == 0) {
+            r = 0;
+        } else {
+            r = UIEFileNotFound;
+            rt::ui::set_error("printing as chosen in the print dialog failed");
+        }
     }
     m->release(print_job_);
     print_job_ = nullptr;
@@ -97,16 +135,26 @@
 
 int QtBackend::print_panel(const rt::ui::PrintRequest& r) {
     PanelView* v = view(r.panel);
-    if (!app_ || !v || r.file.empty()) return rt::ui::Backend::print_panel(r);
+    // A driver's hook, where there is one, takes the printer's place.
+    const bool to_driver = r.file.empty() && rt::ui::driver_hooks().print;
+    if (!app_ || !v || to_driver) return rt::ui::Backend::print_panel(r);
     const PrintModule* m = print_module();
     if (!m) {
-        rt::ui::set_error("libzorv-qt-print.so cannot be loaded");
+        rt::ui::set_error("libzorv-qt-print.so cannot be loaded" + load_failures);
+        return UIEFileNotFound;
+    }
+    // The printer is reached through the dialog alone; asked for here, it
+    // means that print_dialog_begin could not open one.
+    if (r.file.empty()) {
+        rt::ui::set_error(print_job_ ? "another print dialog is still open" : "the print dialog cannot be opened");
         return UIEFileNotFound;
     }
     const int printed = m->print(nullptr, r.file.c_str(), v->surface, r.header.c_str());
     static const bool once = (tear_down_before_globals_made_now(), true);
     (void)once;
-    return printed == 0 ? 0 : int{UIEFileNotFound};
+    if (printed == 0) return 0;
+    rt::ui::set_error(pdf_failure(r.file));
+    return UIEFileNotFound;
 }
 
 }  // namespace rt::qt
